The writers that build our account, device, address and inbox answers each have to know which record members are optional. Some wrap them in `or_null`, while the new-inbox answer spells out its own conditional with an explicit null. The rule that an absent value keeps its key and is answered as null is therefore repeated member by member, in two styles. Please rework these writers so that they pass record members as they are and the null rule for them is settled centrally. The JSON that callers receive must stay exactly the same: same keys, same values, same nulls.

The writers all work the same way. Each one that builds an object from a record starts from `json::object()`, assigns one key per statement and returns the object. A plain member such as `a.address` is assigned directly, and an optional one such as `a.locked_since` is wrapped in `or_null`. The new-inbox answer does neither for its two optional records. It tests `r.account` and `r.sign_in_error` with a conditional and writes `json(nullptr)` in the other arm.

The output is correct today, so this is not a bug fix. What bothers me is that optionality is stated twice: once in the type of the member and again in the statement that writes it. Ten assignments in these writers carry `or_null`, and two more carry a hand-written conditional. If a plain member later becomes optional, its writer has to be adjusted too, although the type already says everything that is needed.

The type is enough to choose the right form, so I let overload resolution do it. `member_json` has one overload for any `const T&`, which builds a `json` from the value, and one for `const std::optional<T>&`, which calls the existing `or_null`. For an optional argument both overloads are viable, but the second is more specialised, so partial ordering picks it. The null rule itself stays in `or_null`, and I do not write a second version of it.

On top of that sits `put_members`, which takes the target object followed by keys and values in turn. It writes the first pair, then calls itself with the remaining arguments while there are any. The key parameter is a `const char*`, which string literals convert to. A key without a value does not compile, because the last step would then be a call with a key alone, which matches nothing. A `std::string` member that slips into a key position does not compile either, since it has no conversion to `const char*`.

I considered a braced list of pairs, in the style of the `json{{"id", ...}}` form. Handing braces straight to `json` does not solve the problem, because the optional members would still need their wrapper. A small pair type inside a `std::initializer_list` would solve it, but the elements of such a list are const. Each value would then be copied once into the pair and again into the object, unless the value were declared mutable. The variadic function assigns each converted value directly into the object, as the present statements do.

I also considered returning a finished object from the helper instead of filling one. That looks tidy for the sender option, but the account and the address overview also hold lists built by `array_of`. Passing a finished array through a `const T&` parameter would copy the whole array. By filling an existing `o`, I can leave the `o["aliases"]` and `o["inboxes"]` assignments as they are, where the temporary array is moved into place. The surrounding `json o = json::object()` and `return o` also keep their meaning.

The new-inbox answer needs something slightly different. Its optional values are records, and no generic conversion to `json` should be assumed for `Account` or `CoreError`. Each has its own writer, so `written_or_null` takes the optional and that writer, returns null when the optional is empty, and otherwise returns what the writer builds. Both arms of the old conditional had to be `json`, and the comment there explained why. With early returns from a function that returns `json`, that explanation no longer applies. The useful half of the comment, that the two values are tested separately, stays.

A device row shows the behaviour well. Take id `d1`, name `Laptop`, no platform, created at 10, last used at 20, and current true. Today `or_null(d.platform)` yields null and the dumped object is `{"createdAt":10,"current":true,"id":"d1","lastUsedAt":20,"name":"Laptop","platform":null}`. With `put_members`, `d.platform` is a `std::optional<std::string>`, so it reaches the second overload and then `or_null`, which gives null again. The other five members go through the first overload and keep their string, integer and boolean values, so the dump is identical.

For the new inbox, take a result that has an inbox but neither an account nor a sign-in error. The present conditionals take the `json(nullptr)` arm twice, so `account` and `signInError` are both present and null. `written_or_null` returns null for each of them, and neither `write_account_json` nor `write_error_json` is called. If only the sign-in error is set, `account` stays null and `signInError` holds what `write_error_json` returns, as it does now.

An optional that holds an empty or zero value must not be mistaken for an absent one. A `display_name` holding an empty string is answered as `""`, and a `used` of 0 in the address overview is answered as 0. Both follow from testing whether the optional has a value, not what that value is. In the inbox list, `used` is a plain count and goes through the first overload, while `max` beside it is optional and can become null.

The account state deserves a brief check, because it is the one value here that is not a record member. `account_state_answer_text(a.state)` returns a `const char*`, so the first overload receives a pointer to text and builds a JSON string from it, as the assignment does today. An argument in a value position is never treated as a key, since `put_members` consumes strictly one key and one value per step.

The helpers go into an unnamed namespace, because they serve only these writers and no header needs to declare them. The signatures of the public writers stay the same. The RPC methods return these results directly, so any change in shape would reach the caller. I keep every key and the order in which the keys are assigned. The opening comment describes how optional members are written, so it has to name the new helpers.

The pairs are packed several to a line to keep each call compact, but I never split a key from its value across two lines. That matters more here than with assignments, because only the position tells a key from a value. The cost is that one key no longer has its own statement. I accept that, since each call now shows the whole run of members together.

The existing tests compare dumped text for the device, address and inbox answers, and they should pass untouched. The cases worth pinning down are an account whose four optional members are all absent, the same account with all four set, and an optional that holds an empty string. For the new inbox, the case with an account but no error and the reverse case would confirm that the two tests remain independent. All of these can be checked by comparing the resulting JSON, without reaching into the helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns account, device, address and inbox records into JSON answers under camelCase keys. Small
  * writers each build one object, and the list writers run them or a local lambda over a vector
- * through array_of, so an account or inbox has the same shape alone and in a list. Optional
- * members go through or_null or an explicit null, which keeps their keys in the object. The
+ * through array_of, so an account or inbox has the same shape alone and in a list. Members are
+ * written by put_members, which turns an absent optional into null, and optional records go
+ * through written_or_null, which does the same, so their keys stay in the object. The
  * functions share no state and can be called in any order.
  */
 #include "mail_records/records/account_answers.hpp"
@@ -14,6 +15,37 @@
 using nlohmann::json;
 using write_support::array_of;
 using write_support::or_null;
+
+namespace {
+
+// The JSON of one record member. The member's type picks the overload, so a writer passes an
+// optional member like any other.
+template <class T>
+json member_json(const T& value) {
+  return json(value);
+}
+
+template <class T>
+json member_json(const std::optional<T>& value) {
+  return or_null(value);
+}
+
+// Writes members into `o`, given as a key and its value in turn. A key without a value does not
+// compile.
+template <class T, class... Rest>
+void put_members(json& o, const char* key, const T& value, const Rest&... rest) {
+  o[key] = member_json(value);
+  if constexpr (sizeof...(rest) > 0) put_members(o, rest...);
+}
+
+// An optional record as `write` builds it, or null when it is absent.
+template <class T, class F>
+json written_or_null(const std::optional<T>& record, F&& write) {
+  if (!record) return nullptr;
+  return write(*record);
+}
+
+}  // namespace
 
 const char* account_state_answer_text(AccountState state) {
   switch (state) {
@@ -31,25 +63,17 @@
 
 json write_account_json(const Account& a) {
   json o = json::object();
-  o["id"] = a.id;
-  o["address"] = a.address;
-  o["displayName"] = a.display_name;
-  o["color"] = a.color;
-  o["state"] = account_state_answer_text(a.state);
-  o["lockedSince"] = or_null(a.locked_since);
-  o["askPassword"] = a.ask_password;
-  o["notify"] = a.notify;
-  o["unread"] = a.unread;
-  o["lastSyncAt"] = or_null(a.last_sync_at);
+  put_members(o, "id", a.id, "address", a.address, "displayName", a.display_name, "color", a.color,
+              "state", account_state_answer_text(a.state), "lockedSince", a.locked_since,
+              "askPassword", a.ask_password, "notify", a.notify, "unread", a.unread,
+              "lastSyncAt", a.last_sync_at);
   o["aliases"] = array_of(a.aliases, [](const AccountAlias& alias) {
     // The braces become an object because each inner pair starts with a string; a pair without a
     // string first would turn the whole into nested arrays.
     return json{{"id", alias.id}, {"address", alias.address}};
   });
-  o["lockMessage"] = or_null(a.lock_message);
-  o["viaAccount"] = or_null(a.via_account);
-  o["viaGoogle"] = a.via_google;
-  o["viaApple"] = a.via_apple;
+  put_members(o, "lockMessage", a.lock_message, "viaAccount", a.via_account,
+              "viaGoogle", a.via_google, "viaApple", a.via_apple);
   return o;
 }
 
@@ -59,10 +83,8 @@
 
 json write_from_option_json(const FromOption& f) {
   json o = json::object();
-  o["accountId"] = f.account_id;
-  o["address"] = f.address;
-  o["displayName"] = f.display_name;
-  o["aliasId"] = or_null(f.alias_id);
+  put_members(o, "accountId", f.account_id, "address", f.address, "displayName", f.display_name,
+              "aliasId", f.alias_id);
   return o;
 }
 
@@ -73,65 +95,48 @@
 json write_device_rows_json(const std::vector<DeviceRow>& devices) {
   return array_of(devices, [](const DeviceRow& d) {
     json o = json::object();
-    o["id"] = d.id;
-    o["name"] = d.name;
-    o["platform"] = or_null(d.platform);
-    o["createdAt"] = d.created_at;
-    o["lastUsedAt"] = d.last_used_at;
-    o["current"] = d.current;
+    put_members(o, "id", d.id, "name", d.name, "platform", d.platform, "createdAt", d.created_at,
+                "lastUsedAt", d.last_used_at, "current", d.current);
     return o;
   });
 }
 
 json write_address_overview_json(const AddressOverview& a) {
   json o = json::object();
-  o["accountId"] = a.account_id;
-  o["address"] = a.address;
-  o["domain"] = a.domain;
-  o["canManage"] = a.can_manage;
+  put_members(o, "accountId", a.account_id, "address", a.address, "domain", a.domain,
+              "canManage", a.can_manage);
   o["aliases"] = array_of(a.aliases, [](const AliasEntry& e) {
     json alias = json::object();
-    alias["id"] = e.id;
-    alias["address"] = e.address;
-    alias["localPart"] = e.local_part;
-    alias["active"] = e.active;
+    put_members(alias, "id", e.id, "address", e.address, "localPart", e.local_part,
+                "active", e.active);
     return alias;
   });
-  o["used"] = or_null(a.used);
-  o["max"] = or_null(a.max);
+  put_members(o, "used", a.used, "max", a.max);
   return o;
 }
 
 json write_inbox_json(const InboxEntry& i) {
   json o = json::object();
-  o["id"] = i.id;
-  o["address"] = i.address;
-  o["displayName"] = or_null(i.display_name);
-  o["loginEnabled"] = i.login_enabled;
-  o["catchAll"] = i.catch_all;
-  o["isMe"] = i.is_me;
-  o["onThisDevice"] = i.on_this_device;
+  put_members(o, "id", i.id, "address", i.address, "displayName", i.display_name,
+              "loginEnabled", i.login_enabled, "catchAll", i.catch_all, "isMe", i.is_me,
+              "onThisDevice", i.on_this_device);
   return o;
 }
 
 json write_inboxes_json(const InboxList& l) {
   json o = json::object();
-  o["accountId"] = l.account_id;
-  o["domain"] = l.domain;
-  o["canManage"] = l.can_manage;
+  put_members(o, "accountId", l.account_id, "domain", l.domain, "canManage", l.can_manage);
   o["inboxes"] = array_of(l.inboxes, write_inbox_json);
-  o["used"] = l.used;
-  o["max"] = or_null(l.max);
+  put_members(o, "used", l.used, "max", l.max);
   return o;
 }
 
 json write_new_inbox_json(const NewInboxResult& r) {
   json o = json::object();
   o["inbox"] = write_inbox_json(r.inbox);
-  // Both arms of the conditional must be json, so the null is spelled json(nullptr). Account and
-  // sign-in error are tested separately, so either, both or neither can be null.
-  o["account"] = r.account ? write_account_json(*r.account) : json(nullptr);
-  o["signInError"] = r.sign_in_error ? write_error_json(*r.sign_in_error) : json(nullptr);
+  // Account and sign-in error are tested separately, so either, both or neither can be null.
+  o["account"] = written_or_null(r.account, write_account_json);
+  o["signInError"] = written_or_null(r.sign_in_error, write_error_json);
   return o;
 }
 
